Several checks in the cell geometry tests accept less than they claim. The caret check looks only at the caret's height in the outer window, so a caret that is off to the side or clipped by its own cell still passes. The typing cases look at the caret and the first line only after the last key, so a caret lost midway goes unnoticed. The case that goes down into the table and the width case can pass without any scrolling or widening. Tighten these checks so that such regressions fail, keep everything that is checked now, and leave the program itself alone.

CaretInWindow is the main problem. It builds a QPoint from both coordinates of the caret and maps it into the outer editor's client widget, but the condition that follows reads only top.y() and bottom. The horizontal coordinate is computed and then ignored. A caret left of the window, or past its right edge, therefore counts as being in view.

The same function has a second gap. mapTo converts coordinates and clips nothing, yet the open cell is a window of its own and cuts off whatever lies outside it. Suppose the cell is 20 pixels high, its caret starts at y 40 inside it and is 16 high, and the cell's client area begins at y 100 of an outer window 400 high. The present code gets 140 and 156, finds both inside 400, and reports success, although the user sees no caret at all. I want the caret tested against the cell first, where 40 + 16 = 56 exceeds 20 and the check fails.

I keep the horizontal test to the caret's left edge, in the cell and in the outer window. A caret is a thin bar, so its left edge says whether it is on the visible side, and I avoid arguing about a pixel of its thickness. For the outer width I use width() of the widget that ClientWidget() returns, because the mapped point is relative to that widget. For the cell I use cell->Width() and cell->Height(), which the other cases in the file already compare with the table's cell. Each failure gets its own message, so a reader can tell which of the windows lost the caret; the existing vertical message stays as it is.

The Enter case types 25 times and asks about the caret once. If the tenth Enter left the caret under the window's bottom and a later one brought it back, the case would pass. The loop also calls Edited(t)->ClientWidget() on every round with no check in between, so a cell that closed on the way would crash the test program instead of failing the case. Asserting CaretInWindow after every key handles both, because the helper already reports failure when no cell is open, and a fatal assertion stops the loop before the next dereference. A trace with the key's number tells which Enter went wrong.

I consider checking every few keys instead, but there is no reason to pick a step: the check is cheap, and the promise that the document scrolls to the caret holds for any key, not just for the twenty-fifth. The check that the vertical offset is above 0 stays after the loop, since the first few lines may well fit without scrolling.

The growing cell has the same weakness. It types all seven words in a single call and then looks at VPos, the vertical offset, the height and the top of the first drawing item. The risky moment is when a word wraps: the cell can scroll to its caret before it has grown and leave the first line above its top. A state that is wrong after "ghi" and right again after "stu" goes unseen today. Typing word by word and repeating the same checks after each one catches it. The typed text stays identical, trailing spaces included, and the final requirement that the table became taller than at the start remains, because the first word alone need not wrap.

In that loop I also compare Edited(t) with cell before reading anything through the pointer. The loop now returns to the same pointer many times, and if the editor were replaced midway, that comparison would fail cleanly instead of letting the test read a dead object.

PlaceAtTheBottom carries an assumption that it never states. It compares the top from GetItemCoords, which is a document coordinate, with a limit derived from ClientHeight(). The two are comparable only while the document stands at its top. The caret test calls the helper twice, and the first case deliberately leaves the document scrolled. I expect the offset to return to 0, because the helper starts over with a document of one line before the table that probably fits the window, but nothing verifies it. With an offset of 300 in a window 400 high, a table at document y 402 would really sit at y 102, well inside the window, and the case would no longer be about a table below it.

I could convert to client coordinates or scroll to the top explicitly. Conversion would still leave the later offset check meaningless if the document began scrolled, and an explicit scroll would hide a layout that forgets to return to the top. An expectation that the offset is 0 when the place is found states the assumption and changes nothing about the setup.

The case that goes down into the table then gains two facts. No cell may be open before Key_Down, otherwise the later check for an open cell says nothing about the key. Afterwards the vertical offset has to be above 0. That follows from the geometry: the table begins at least 2 pixels under an unscrolled window, so its caret can be visible only if the document moved.

In the width case, the last comparison checks the closed width against open, whatever open is. If the second InsertPicture left the column at 60, open would be 60, closing would keep 60, and the case would pass without a widened column ever being closed. Requiring open to be at least 150 rules that out, and repeating the comparison of the editor's width with the cell's checks that the open editor is again as wide as its cell. The starting width needs a bound too: were the column already 150 or wider, the first check would prove nothing. The column is meant to be about 60 pixels, so requiring narrow to be below 150 is safe. After DestroyInplace I also check that no cell is open, since the final width is only of interest once the cell has really closed.

All of this stays inside the tests and leaves the existing expectations in place, some of them now evaluated more often. The new expectations ask for what the program should already do, so I expect the cases to pass as it stands; that still has to be confirmed by running them. The ones to watch on a machine with unusual fonts are the checks after each key and each word, because line heights and wrapping points vary there. None of them depends on a particular font size, only on the cell following its content.

@@ -36,7 +36,12 @@
       int32_t left = 0, top = 0;
       EXPECT_TRUE(Data().GetItemCoords(lines, left, top));
       const int32_t limit = editor->ClientHeight() + below;
-      if (below < 0 ? top + table.Fmt.Height > limit : top >= limit) return table;
+      if (below < 0 ? top + table.Fmt.Height > limit : top >= limit) {
+        // The item's place counts from the document's top, the limit from the
+        // window's: they compare only while the document is not scrolled.
+        EXPECT_EQ(Data().GetVOffs(), 0) << "the document is scrolled before the case begins";
+        return table;
+      }
       if (lines > 200) {
         ADD_FAILURE() << "the table never reached the window's bottom";
         return table;
@@ -53,9 +58,18 @@
     if (!cell) return testing::AssertionFailure() << "no cell is open";
     const TDVEditDVData& data = cell->EditData();
     if (!data.CaretShown()) return testing::AssertionFailure() << "the cell shows no caret";
-    const QPoint top = cell->ClientWidget()->mapTo(
-        editor->ClientWidget(), QPoint(data.CaretRect.Left - data.GetHOffs(), data.CaretRect.Top - data.GetVOffs()));
-    const int32_t bottom = top.y() + data.CaretRect.Bottom - data.CaretRect.Top;
+    const int32_t x = data.CaretRect.Left - data.GetHOffs(), y = data.CaretRect.Top - data.GetVOffs();
+    const int32_t height = data.CaretRect.Bottom - data.CaretRect.Top;
+    // The cell's own window clips the caret before the outer one does.
+    if (x < 0 || x >= cell->Width() || y < 0 || y + height > cell->Height())
+      return testing::AssertionFailure() << "the caret stands at " << x << ", " << y << " and is " << height
+                                         << " high in a cell of " << cell->Width() << " x " << cell->Height();
+    const QPoint top = cell->ClientWidget()->mapTo(editor->ClientWidget(), QPoint(x, y));
+    const int32_t bottom = top.y() + height;
+    const int32_t width = editor->ClientWidget()->width();
+    if (top.x() < 0 || top.x() >= width)
+      return testing::AssertionFailure() << "the caret stands at x " << top.x() << " in a window " << width
+                                         << " wide";
     if (top.y() < 0 || bottom > editor->ClientHeight())
       return testing::AssertionFailure() << "the caret spans y " << top.y() << ".." << bottom << " in a window "
                                          << editor->ClientHeight() << " high, the document scrolled to "
@@ -70,8 +84,13 @@
     TDVTableItemInfo& t = PlaceAtTheBottom(-4);
     ClickCell(t, 0, 0);
     ASSERT_NE(Edited(t), nullptr);
-    for (int i = 0; i < 25; ++i) QTest::keyClick(Edited(t)->ClientWidget(), Qt::Key_Return);
-    EXPECT_TRUE(CaretInWindow(t));
+    // Asked after every key, so that the Enter which loses the caret is named.
+    for (int i = 1; i <= 25; ++i) {
+      SCOPED_TRACE(testing::Message() << "after Enter number " << i);
+      QTest::keyClick(Edited(t)->ClientWidget(), Qt::Key_Return);
+      // A cell that closed fails here too, before the next key needs it.
+      ASSERT_TRUE(CaretInWindow(t));
+    }
     EXPECT_GT(Data().GetVOffs(), 0);
   }
   {
@@ -79,10 +98,14 @@
     TDVTableItemInfo& t = PlaceAtTheBottom(2);
     const int last = t.GetMyItemNo() - 1;
     Data().SetSelectionBounds(last, Data().GetOffsAfterItem(last), last, Data().GetOffsAfterItem(last));
+    // It is the key that opens the cell.
+    ASSERT_EQ(Edited(t), nullptr);
     QTest::keyClick(editor->ClientWidget(), Qt::Key_Down);
     QApplication::processEvents();
     ASSERT_NE(Edited(t), nullptr);
     EXPECT_TRUE(CaretInWindow(t));
+    // The table starts under the unscrolled window: only scrolling shows it.
+    EXPECT_GT(Data().GetVOffs(), 0);
   }
 }
 
@@ -93,15 +116,21 @@
   ASSERT_NE(cell, nullptr);
   const int32_t rowHeight = t.Fmt.Height;
   QTest::keyClick(cell->ClientWidget(), Qt::Key_End);
-  // Words that wrap in a 60-pixel column, line after line.
-  QTest::keyClicks(cell->ClientWidget(), "abc def ghi jkl mno pqr stu");
+  // Words that wrap in a 60-pixel column, line after line; the first line
+  // stays in view after each of them, not only once the last is typed.
+  for (const char* word : {"abc ", "def ", "ghi ", "jkl ", "mno ", "pqr ", "stu"}) {
+    SCOPED_TRACE(testing::Message() << "after typing \"" << word << "\"");
+    QTest::keyClicks(cell->ClientWidget(), word);
+    ASSERT_EQ(Edited(t), cell);
+    EXPECT_EQ(cell->VPos(), 0);
+    EXPECT_EQ(cell->EditData().GetVOffs(), 0);
+    EXPECT_EQ(cell->Height(), t.GetCells(0, 0)->Height);
+    // The content's first line stands just inside the cell's padding.
+    ASSERT_GT(cell->EditData().DrawItems.Count(), 0);
+    EXPECT_EQ(cell->EditData().DrawItems[0]->Top - cell->EditData().GetVOffs(), cell->TopMargin);
+  }
+  // The words did wrap.
   ASSERT_GT(t.Fmt.Height, rowHeight);
-  EXPECT_EQ(cell->VPos(), 0);
-  EXPECT_EQ(cell->EditData().GetVOffs(), 0);
-  EXPECT_EQ(cell->Height(), t.GetCells(0, 0)->Height);
-  // The content's first line stands just inside the cell's padding.
-  ASSERT_GT(cell->EditData().DrawItems.Count(), 0);
-  EXPECT_EQ(cell->EditData().DrawItems[0]->Top - cell->EditData().GetVOffs(), cell->TopMargin);
 }
 
 TEST_F(CellGeometryTest, WhatIsPutIntoAnOpenCellWidensItsColumnAtOnce) {
@@ -110,6 +139,8 @@
   TDVTableInplaceEdit* cell = Edited(t);
   ASSERT_NE(cell, nullptr);
   const int32_t narrow = t.GetCells(0, 0)->GetWidth();
+  // Narrower than the picture, or the widths below would prove nothing.
+  ASSERT_LT(narrow, 150);
   QTest::keyClick(cell->ClientWidget(), Qt::Key_End);
   ASSERT_TRUE(cell->InsertPicture("", std::make_unique<TBitmap>(150, 4), dvvaBaseline));
   EXPECT_GE(t.GetCells(0, 0)->GetWidth(), 150);
@@ -119,8 +150,12 @@
   EXPECT_EQ(t.GetCells(0, 0)->GetWidth(), narrow);
   ASSERT_TRUE(cell->InsertPicture("", std::make_unique<TBitmap>(150, 4), dvvaBaseline));
   const int32_t open = t.GetCells(0, 0)->GetWidth();
+  // Widened a second time: only then has the closing a width to lose.
+  EXPECT_GE(open, 150);
+  EXPECT_EQ(cell->Width(), t.GetCells(0, 0)->Width);
   // Closing the cell changes nothing of its width.
   t.DestroyInplace();
+  EXPECT_EQ(Edited(t), nullptr);
   EXPECT_EQ(t.GetCells(0, 0)->GetWidth(), open);
 }
 
